The tall button stacks its caption by UTF-16 code unit, not by letter as a reader counts them. An accent stored as a combining mark therefore gets a row of its own below its letter, and a character outside the Basic Multilingual Plane is split into two halves that mean nothing alone. The height reported for font fitting shrinks accordingly. Translated or decorated captions should be usable: every user-perceived letter should take exactly one row, complete with its marks, and the reported room should count the same letters. Captions such as "BINGO" and "JACKPOT" must look and measure as they do today.

The button's whole job is to put one letter on each row, so what counts as a letter matters here more than in an ordinary button. At present both places that need to know take the answer from QString: letterRoom divides the usable height by text().size(), and paintEvent divides by caption.size() and then loops over the caption one QChar at a time. A QChar is a UTF-16 code unit, which equals a letter for plain Latin capitals but not in general.

Two kinds of caption go wrong. In the first, a letter is stored as a base character followed by a combining mark, and the mark is drawn in its own rectangle under the letter it belongs to. In the second, a character lies outside the Basic Multilingual Plane and occupies a surrogate pair. The loop hands each surrogate to drawText separately, and neither half is a character, so the intended symbol cannot appear.

Take "BINGO" followed by U+0301, a combining acute accent, on a button 100 pixels high with a font whose line height is 15. The caption has six code units, so the share is 96 / 6 = 16 and the step is 15. The block starts at y = 5, the O stands at 65, and the accent sits alone at 80. With letters counted properly there are five, the share is 96 / 5 = 19, the step is still 15, and the block starts at (100 - 75) / 2 = 12. The O then stands at 72 and carries its accent.

The measurement is wrong in the same way. For that caption letterRoom reports a height of 16 today, although a reader sees five letters and each could have 19. The font fitting code returns letterRoom() for a tall button, so a count that is too high probably leads to a smaller font than necessary. For a caption that is a single surrogate pair, the reported height is 48 and should be 96.

Qt already has the right notion: QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters. I will add a file-local lettersOf that walks those boundaries and returns a QStringList with one entry per letter. The finder starts at position 0 and toNextBoundary returns -1 once the end has been passed, so the loop needs only the start of the current letter. QTextBoundaryFinder belongs to Qt Core, so the change brings in no new library.

I considered two lighter approaches. Normalising the caption to its composed form would join an O and an acute accent, but it does nothing for surrogate pairs or for marks that have no precomposed form. Walking code points instead of code units would repair surrogate pairs but still leave combining marks on separate rows. Grapheme boundaries cover both cases with a single rule, so neither partial fix is worth having.

The painted rows and the reported room must agree, because a font fitted to one count and painted with another would be wrongly sized. The height division is currently written out twice, so I will also move it into a small helper, rowShare, which takes the button height and the number of letters. Both functions will then get their count from lettersOf and their share from rowShare. The step in paintEvent remains the smaller of the font's line height and that share.

Empty captions need care. The finder yields no boundary for an empty string, so the list is empty. letterRoom must still avoid dividing by zero, and I will keep the rule that an empty caption counts as one letter by placing the lower bound of 1 inside rowShare. paintEvent will still return before drawing any letter when there are none, and the division by one letter still gives 96 at a height of 100.

Ordinary captions must not move. In "JACKPOT" each code unit is its own grapheme, so the list has seven entries, the share at a height of 100 stays 96 / 7 = 13, and the block still starts at y = 4. drawText receives a one-character QString where a QChar was converted to one before, so the output is the same. Splitting the caption on each paint costs a few short strings, which is negligible for text this short, and keeping the list would require a new member and a hook on text changes.

A test should pin letterRoom, since it needs no pixel comparison. At a fixed size, "BINGO" with a trailing U+0301 should report the same room as plain "BINGO", a lone surrogate pair the same as "A", and an empty caption the same as one letter. Plain "BINGO" and "JACKPOT" at a height of 100 should still give 19 and 13. It remains to be checked how the font fitting code measures the width of the letters; if it also goes by code unit, it is probably only cautious or slightly off for such captions.

@@ -2,13 +2,16 @@
  * A narrow push button that paints its caption one letter per row, takes focus only by Tab, and is
  * pressed by Enter or a click. paintEvent draws the style's button with no text and then the
  * letters. letterRoom gives the height share per letter that the painted rows use, for the font
- * fitting.
+ * fitting. A letter is what a reader counts as one: a base character and its combining marks, or a
+ * surrogate pair, share a single row.
  */
 #include "ui/controls/tallbutton.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kVerticalMargin = 2; // above the first letter and below the last
+
+// The caption split into the letters a reader sees, one entry per painted row. "O" followed by a
+// combining accent is one entry of two code units. An empty caption gives an empty list.
+QStringList lettersOf(const QString& caption)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    // The finder stands at 0 to begin with and answers -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(caption.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The height each of `letters` rows gets in a button `height` pixels high.
+int rowShare(int height, qsizetype letters)
+{
+    // No letters count as one, which keeps the division from dividing by zero.
+    const int rows = static_cast<int>(std::max<qsizetype>(1, letters));
+    // A height of 100 with 5 letters gives (100 - 4) / 5 = 19 pixels each.
+    return (height - 2 * kVerticalMargin) / rows;
+}
 
 } // namespace
 
@@ -61,10 +88,8 @@
 QSize TallButton::letterRoom() const
 {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // An empty caption counts as one letter, which keeps the division below from dividing by zero.
-    const auto letters = std::max<qsizetype>(1, text().size());
-    // A height of 100 with 5 letters gives (100 - 4) / 5 = 19 pixels each.
-    return {width() - 2 * frame, (height() - 2 * kVerticalMargin) / static_cast<int>(letters)};
+    // The same count and share as in paintEvent, so that a font fitted to this room fits the rows.
+    return {width() - 2 * frame, rowShare(height(), lettersOf(text()).size())};
 }
 
 void TallButton::paintEvent(QPaintEvent*)
@@ -75,17 +100,17 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QString caption = text();
-    if (caption.isEmpty())
+    const QStringList letters = lettersOf(text());
+    if (letters.isEmpty())
         return;
     const QFontMetrics metrics(font());
     // Each row is one line high unless the letters would not fit. With a height of 100 and
     // "JACKPOT", 96 / 7 = 13, so a 15-pixel font is stepped at 13.
-    const int step = std::min(metrics.height(), (height() - 2 * kVerticalMargin) / static_cast<int>(caption.size()));
+    const int step = std::min(metrics.height(), rowShare(height(), letters.size()));
     // Centres the block: 100 - 7 * 13 = 9, so the letters start at y = 4.
-    int y = (height() - step * static_cast<int>(caption.size())) / 2;
+    int y = (height() - step * static_cast<int>(letters.size())) / 2;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    for (const QChar letter : caption) {
+    for (const QString& letter : letters) {
         painter.drawText(QRect(0, y, width(), step), Qt::AlignCenter, letter);
         y += step;
     }
